The test for hostile driver lines sends them all in one burst to a game that has not run a single frame yet, and looks at the frame count and the stored pref only once, at the end. A refused line that put a running game back to its start would go unnoticed, and a wrong count would not say which line caused it. Test each hostile line against a game already under way, and check the pref and the frame count straight after it. An answer that is not a JSON object should fail for its own line and let the remaining lines be checked.

The present test builds one script in which the hostile lines come first, directly after one another. Three good commands follow: a `pref` for `gold`, a `frames` with `n` 3, and `quit`. The loop judges each refusal by its `ok` field and its error text, but what the refused lines did to the game is judged only from the two answers at the end.

That order leaves a blind spot. No good `frames` command comes before the hostile lines, so the frame count should still be 0 while they are being refused. A refused line that wrongly ran frames would push the final count above 3, and the existing comment says so. A refused line that wrongly put the count back to its start would change nothing that the test can see, because the count is already there.

Take the hostile line `{"cmd":"seconds","s":1e10}` and suppose that its refusal also reset the frame count. Under the present lines the closing `frames` command would still answer with `frame` 3, and the test would pass. In the session I want, one frame runs first and one more runs after each hostile line. This line is the third case, so `i` is 2 and the expected `frame` after it is 4. With the reset the answer would be 1, and the failure would appear under the trace of that very line. With a correct refusal the answer is 4.

The second weakness is in how the loop reads an answer. `a[i]["ok"]` and `a[i].value("error", "")` both throw when the answer is not a JSON object. An exception there ends the test body, so the cases after the bad answer are never judged, and a single garbled answer can hide several other results. I want a small reader, `field`, that looks the key up with `find` and returns an explanatory string when the key is not there. On a value that is not an object, `find` simply returns the end iterator. The explanatory string equals neither `false`, nor null, nor a number, so a missing field fails the comparison instead of passing by accident. This matters most for `value`, where null is the expected answer and a missing key must not count as null.

I considered interleaving the good commands into the existing test and dropping the burst. The burst checks something of its own, though, namely that refusals directly after one another still get the right answers in the right order. So it stays with its closing checks, and the interleaved session becomes a second test. Another option is a separate process for each hostile line. That would isolate the lines too, but it would start the executable once per case and would never show one game surviving all of them in turn.

Both tests need the same table, and two copies would soon drift apart. The function that holds the table, `hostileLines`, returns a `std::vector<Case>`, and the entries keep their text. `std::size(cases)` works on a vector just as it does on an array, so the arithmetic in the burst test needs no change. The judgement of a refusal also moves into one place, `expectRefused`, so that both sessions demand the same thing: `ok` is false and the error begins with the expected text. An error that is missing or is not a string must fail there without throwing. A missing one arrives as the explanatory string, which does not begin with any of the expected messages, and one of another type is read as an empty string.

The positions in the second session need care. The opening `frames` command gives answer 0, each case then takes three answers, and `quit` takes the last one. The refusal for case `i` is therefore at `1 + 3 * i`, the pref is one place later, and the frame count is two places later. The size is asserted before any indexing, so a lost or extra answer stops the test before it can read the wrong entry. The expected frame is `i + 2`: one opening frame, plus one for each case up to and including this one.

The pref check after each case expects null for `gold`, because no good command in the script ever stores it. That turns the burst's single closing check into one that can name the line at fault. The hostile text is still cut to 80 characters in the trace, since the nested cases are too long to print.

The new expectations rest on what the burst test already relies on: `frame` is a running count for the session, and `pref` gives null for a key that was never stored. They ask for no new behaviour from the driver. The comment at the top of the file should also mention the game already under way, since that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
 // Hostile driver lines against the real executable: each gets a clear refusal, nothing wraps,
-// nothing is reported as done that was not, and the game still answers afterwards.
+// nothing is reported as done that was not, and a game already under way carries on after each.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,15 +42,16 @@
 // Balanced, valid JSON: nested(3) gives [[[1]]]. The refusal is therefore about depth, not syntax.
 std::string nested(int depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
 
-TEST(DriverBadLines, EachIsRefusedWithItsReasonAndTheGameGoesOn) {
-  struct Case {
-    std::string line;
-    const char* error;
-  };
+struct Case {
+  std::string line;
+  const char* error;
+};
+
+std::vector<Case> hostileLines() {
   // The numbers sit where narrowing to 32 bits would hide the error: -2147483649 would wrap to
   // 2147483647, 4294967296 to 0, and 18446744073709551615 to -1. On Linux, /dev/full opens
   // normally but fails writes as if the disk were full.
-  const Case cases[] = {
+  return {
       {R"({"cmd":"frames","n":-2147483649})", R"(frames: expected "n": a count of frames)"},
       {R"({"cmd":"frames","n":4294967296})", R"(frames: expected "n": a count of frames)"},
       {R"({"cmd":"seconds","s":1e10})", R"(seconds: expected "s": seconds of real time, from 0 to a day)"},
@@ -63,6 +64,26 @@
       {R"({"cmd":"send","object":"Spinner","message":"SetSpeed","args":)" + nested(100000) + "}",
        "the line nests lists or objects deeper than 64"},
   };
+}
+
+// Reads one field without throwing. If the answer is no object or lacks the key, the result is a
+// text that equals no expected value, so the check fails and the cases after it still run.
+Json field(const Json& answer, const char* key) {
+  const auto it = answer.find(key);
+  if (it == answer.end()) return "no \"" + std::string(key) + "\" in the answer";
+  return *it;
+}
+
+void expectRefused(const Json& answer, const Case& c) {
+  EXPECT_EQ(field(answer, "ok"), false) << answer;
+  const Json error = field(answer, "error");
+  const std::string text = error.is_string() ? error.get<std::string>() : "";
+  // Finding the text at position 0 makes this a prefix check, so a message may go on with details.
+  EXPECT_EQ(text.rfind(c.error, 0), 0u) << answer;
+}
+
+TEST(DriverBadLines, EachIsRefusedWithItsReasonAndTheGameGoesOn) {
+  const std::vector<Case> cases = hostileLines();
   std::string script;
   for (const Case& c : cases) script += c.line + "\n";
   // Three good commands follow the refused ones, which is the + 3 in the count below.
@@ -72,10 +93,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     // Cut to 80 characters because the nested cases are over 200,000 characters long.
     SCOPED_TRACE(cases[i].line.substr(0, 80));
-    EXPECT_EQ(a[i]["ok"], false) << a[i];
-    // Finding the text at position 0 makes this a prefix check, so a message may go on with
-    // details. A missing error reads as an empty string and fails.
-    EXPECT_EQ(a[i].value("error", "").rfind(cases[i].error, 0), 0u) << a[i];
+    expectRefused(a[i], cases[i]);
   }
   EXPECT_EQ(a[std::size(cases)]["value"], nullptr) << "a refused setPref wrote nothing";
   // The count includes the three frames just asked for, so a refused command that had advanced the
@@ -83,4 +101,26 @@
   EXPECT_EQ(a[std::size(cases) + 1]["frame"], 3) << "no refused frames command ran a frame";
 }
 
+// The burst above meets a game that has run no frame, so it cannot notice a refused line that puts
+// the game back to its start. Here a frame runs first, and a pref and a frame follow each line.
+TEST(DriverBadLines, NoneDisturbsAGameAlreadyUnderWay) {
+  const std::vector<Case> cases = hostileLines();
+  const std::string frame = R"({"cmd":"frames","n":1})" "\n";
+  std::string script = frame;
+  for (const Case& c : cases) script += c.line + "\n" + R"({"cmd":"pref","key":"gold"})" + "\n" + frame;
+  script += R"({"cmd":"quit"})" "\n";
+  const std::vector<Json> a = drive(script);
+  // The opening frame, three answers for each case, and quit.
+  ASSERT_EQ(a.size(), 1 + 3 * cases.size() + 1);
+  EXPECT_EQ(field(a[0], "frame"), 1);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].line.substr(0, 80));
+    const size_t at = 1 + 3 * i;
+    expectRefused(a[at], cases[i]);
+    EXPECT_EQ(field(a[at + 1], "value"), nullptr) << "the refused line stored gold";
+    // The opening frame plus one for each case so far, this one included.
+    EXPECT_EQ(field(a[at + 2], "frame"), i + 2) << "the refused line moved the frame count";
+  }
+}
+
 }  // namespace
